The tests of TCondition know one fixed set of reference values. They never ask the same condition twice with different values, and they do not check which references a condition asks for. The table of error messages also mixes malformed texts with values that cannot be judged, so it does not show whether constructing the condition fails or evaluating it.

Please let a test supply its own values, and cover re-evaluation, the references asked for when one side of "and" or "or" already settles the result, and the step at which each listed error appears. Keep the existing cases and messages.

`TCondition` works in two steps. The constructor takes the text, and `Holds` takes a callback that gives the value of each reference. The point of this split is that a condition can be read once and then evaluated against whatever values apply at the time. The tests hardly use the split, because their helper `Holds` takes only a text and probably builds a fresh condition on each call.

The cause lies in `Expand`. Its map is a static local with four entries, and the lookup is written into the same function. A test that wants `%Ten%` to mean something else, or wants a name of its own, has to repeat both the lookup and the "Unknown name." failure. I separate the two: `ValueIn` looks a reference up in the values it is given, and `Expand` keeps its four entries and calls `ValueIn`. Callers of `Expand` get the same values and the same exception as before.

An alternative is to add more names to the static map. That would serve single evaluations, but one name would still have one value for the whole program run, so it could not show a condition that holds now and fails a moment later. Making the map mutable would allow that, at the price of state shared between tests. Passing the values in as a parameter avoids both problems.

For repeated evaluation I use the condition `%Branch% == "main" and not (%Retry% > 2 or $(Quick))`. With main, 2 and no, the comparison holds, 2 is not greater than 2, and no is false, so the condition holds. With 3 instead of 2, the part in parentheses becomes true and the condition fails. Setting `$(Quick)` to yes or the branch to develop makes it fail as well. Today no test asks one condition object these questions in turn; under the new test all of them go to the same object.

That test also checks ownership of the text. `TCondition` accepts a view but keeps a string of its own, which its references point into. If a later change let the references point into the caller's buffer, a test that keeps its text unchanged would still pass. I therefore overwrite the caller's string with question marks right after construction, keeping its length, and only then evaluate. A condition that still read the caller's buffer would then ask for the wrong names.

A failed evaluation should not spoil the object either. When `$(Quick)` is maybe, the value is neither true nor false, and `Holds` raises `EExpressionError`. The next call, with MAIN, 0 and an empty value, has to hold again, since text comparison ignores letter case and an empty value counts as false. Here I check only the exception type: the existing messages for such values come from bare words, and I do not want to assume that the wording is identical when the value comes from a reference.

The second gap concerns evaluation without short-circuiting. The class promises that nothing is left out once the result is clear, so that a fault is always told. At present `true or %Nothing%` covers this by way of an unknown name, and only for "or". A successful result cannot show it: `true or %Ten%` is true whether or not `%Ten%` is asked for. The new test records what the callback receives, so for this text it expects exactly `%Ten%`, and for `false and %Ten%` the same. A longer case nests a comparison with a function call behind `%Empty% and`, and expects all three references.

I collect the references in a `std::set` rather than a list. The contract says that nothing is left out; it promises no order, and a test that fixed the order would forbid harmless changes to the evaluation. The set also ignores how often a reference is asked for, which is deliberate for the same reason. The entries are UTF-8 strings, so that a failing comparison is readable, and `<set>` has to be included for this.

The third gap is in the error table. Its loop passes each row through `Holds(row.first)`, so an unclosed quote and the word maybe look alike, although the first is a fault of the text and the second a fault of a value. The constructor is meant to raise the former and `Holds` the latter. For someone who checks a condition while it is being typed, this matters, because at that point there are no values yet.

So the malformed texts stay in their table with their messages, but the loop now only constructs the condition. This makes each check stricter, since a fault found only during evaluation would no longer satisfy it. The rows for `1.2.3`, `maybe` and `true or %Nothing%` move to a test of their own, which constructs the condition first, outside the code that is expected to fail, and then evaluates it. A constructor that refused one of these texts would make the test fail.

Two rows join the moved ones. `true or maybe` must report maybe even though the left side already holds, and `false and %Nothing%` must give "Unknown name.", which extends the existing "or" case to "and". Several rows now share a message, so the condition text is printed with a mismatch. The comment at the top of the file speaks of one error case and one side of "or", which is no longer accurate, so it has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests TCondition, which parses a condition text and decides whether it holds, asking a callback
  * for the value of each %name% or $(…) reference. The callback knows four references and throws
- * EExpressionError for any other. One error case shows that such a failure reaches the caller even
- * when the left side of "or" already holds. Further tests check the nesting limit and the message
- * given for each kind of malformed text.
+ * EExpressionError for any other. Some error cases show that such a failure reaches the caller even
+ * when the left side of "and" or "or" already settles the result. Further tests check which
+ * references are asked for, one condition with changing values, which that test brings itself, the
+ * nesting limit, and the message given for each kind of malformed text or unusable value.
  */
 #include "program/runner/Conditions.h"
 
@@ -15,18 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kx::tests {
 namespace {
 
 // The whole reference, signs included, is the key. std::less<> lets a string_view be looked up
 // without building a string.
-std::u16string Expand(std::u16string_view reference) {
-  static const std::map<std::u16string, std::u16string, std::less<>> values{
-      {u"%Ten%", u"10"}, {u"%Empty%", u""}, {u"%Text%", u"two words) and \""}, {u"$(F(\"a b\"))", u"called"}};
+using TValues = std::map<std::u16string, std::u16string, std::less<>>;
+
+std::u16string ValueIn(const TValues& values, std::u16string_view reference) {
   const auto found = values.find(reference);
   if (found == values.end()) throw EExpressionError(u"Unknown name.");
   return found->second;
+}
+
+std::u16string Expand(std::u16string_view reference) {
+  static const TValues values{
+      {u"%Ten%", u"10"}, {u"%Empty%", u""}, {u"%Text%", u"two words) and \""}, {u"$(F(\"a b\"))", u"called"}};
+  return ValueIn(values, reference);
 }
 
 bool Holds(std::u16string_view text) {
@@ -59,6 +67,24 @@
       EXPECT_EQ(Holds(condition), holds) << text::ToUtf8(condition);
 }
 
+TEST(Conditions, HoldAnewForOtherValues) {
+  std::u16string text = u"%Branch% == \"main\" and not (%Retry% > 2 or $(Quick))";
+  const TCondition condition(text);
+  // The condition has a copy of the text, so the caller may overwrite the original.
+  text.assign(text.size(), u'?');
+  const auto holds = [&](const char16_t* branch, const char16_t* retry, const char16_t* quick) {
+    const TValues values{{u"%Branch%", branch}, {u"%Retry%", retry}, {u"$(Quick)", quick}};
+    return condition.Holds([&](std::u16string_view reference) { return ValueIn(values, reference); });
+  };
+  EXPECT_TRUE(holds(u"main", u"2", u"no"));
+  EXPECT_FALSE(holds(u"main", u"3", u"no"));
+  EXPECT_FALSE(holds(u"main", u"2", u"yes"));
+  EXPECT_FALSE(holds(u"develop", u"2", u"no"));
+  // A value that is neither true nor false fails this call, but not the next one.
+  EXPECT_THROW(static_cast<void>(holds(u"main", u"2", u"maybe")), EExpressionError);
+  EXPECT_TRUE(holds(u"MAIN", u"0", u""));
+}
+
 TEST(Conditions, AreAsLongAndNestedAsAnybodyWritesThem) {
   const auto nested = [](std::size_t levels) {
     return std::u16string(levels, u'(') + u"true" + std::u16string(levels, u')');
@@ -71,6 +97,25 @@
   for (int i = 0; i < 150; ++i)
     many += u" and true";
   EXPECT_TRUE(Holds(many));
+}
+
+TEST(Conditions, AskForReferencesThatCannotChangeTheResult) {
+  // The left side settles each result already. The references are compared as sets, since their
+  // order is not promised.
+  const std::pair<std::u16string_view, std::set<std::string>> cases[] = {
+      {u"true or %Ten%", {"%Ten%"}},
+      {u"false and %Ten%", {"%Ten%"}},
+      {u"%Ten% or %Empty%", {"%Ten%", "%Empty%"}},
+      {u"%Empty% and ($(F(\"a b\")) == called or %Ten% > 9)", {"%Empty%", "$(F(\"a b\"))", "%Ten%"}},
+  };
+  for (const auto& row : cases) {
+    std::set<std::string> asked;
+    static_cast<void>(TCondition(row.first).Holds([&](std::u16string_view reference) {
+      asked.insert(text::ToUtf8(reference));
+      return Expand(reference);
+    }));
+    EXPECT_EQ(asked, row.second) << text::ToUtf8(row.first);
+  }
 }
 
 TEST(Conditions, SayWhereTheyAreWrong) {
@@ -94,13 +139,27 @@
       {u"(a == b c", "Behind \"a == b\" \")\" is expected, not \"c\"."},
       {u"a === b", "Behind \"a ==\" a value is expected, not \"=\"."},
       {u"(=1)", "Behind \"(\" a value is expected, not \"=\"."},
+      {deep, "The condition is nested too deeply."},
+  };
+  // The constructor fails already, before there are any values.
+  for (const auto& row : cases)
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(TCondition(row.first)); }), row.second);
+}
+
+TEST(Conditions, SayWhichValueIsWrong) {
+  const std::pair<std::u16string_view, std::string> cases[] = {
       {u"1.2.3", "\"1.2.3\" is neither true nor false. Compare it: %Name% == \"1.2.3\"."},
       {u"maybe", "\"maybe\" is neither true nor false. Compare it: %Name% == \"maybe\"."},
+      {u"true or maybe", "\"maybe\" is neither true nor false. Compare it: %Name% == \"maybe\"."},
       {u"true or %Nothing%", "Unknown name."},
-      {deep, "The condition is nested too deeply."},
+      {u"false and %Nothing%", "Unknown name."},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(FailureOf([&] { static_cast<void>(Holds(row.first)); }), row.second);
+  // These texts are well-formed, so only the evaluation fails.
+  for (const auto& row : cases) {
+    const TCondition condition(row.first);
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(condition.Holds(Expand)); }), row.second)
+        << text::ToUtf8(row.first);
+  }
 }
 
 } // namespace
